The release index answers by channel, type and id, but its tests barely touch the type. Each record they make is of type "soft", so two products of different types sharing a product id on one channel are not tested. Nor is a SKU that is also another product's product id, where the SKU should win. A mix-up in either case would serve the wrong product's installer without any test failing. Please let the tests make records of another type and cover both cases, including a product that changes type while the index lives and an unreadable record whose product id another type also uses.

The `Record` helper takes a SKU, a version, a product id and a channel, and it never sets `type`. `ReleaseRecord` initialises that member to "soft", so a record from the helper is always "soft". The tests can therefore ask for another type, but they cannot put a product of another type on disk.

The present check on types is the lookup of "prod0000" under "other-type", which expects nothing. It shows that a SKU is not served under the wrong type. It does not show that a product of the right type is found in its place, nor does it say anything about product ids. `ReleaseIndex` keeps product ids under the pair of type and product id, and its header promises the product of that type whose SKU is the id or, failing that, whose product id is the id. Both halves of that promise deserve a check.

Two values show the gap. Today `Record("beta", "2.0", "11")` gives a "soft" record, so next to an "alpha" with product id "11" it is merely a second "soft" claimant of the same id. With a type argument, `Record("beta", "2.0", "11", "stable", "other-type")` belongs to another type. A lookup of "11" must then give 1.0 under "soft" and 2.0 under "other-type". An index that kept product ids without their type could not give both answers.

I add the type as a last parameter of `Record` with the default "soft". The calls that pass up to four arguments keep their meaning, and the default equals the one in `ReleaseRecord`, so they write the same records as before. I could instead set `record.type` in each test after calling the helper, but then every such record needs a named variable and several lines. A second helper would repeat the body of the first one.

The main cases fit a small table of type, id and expected version, read through `VersionOf`, so that a missing record shows up as "(none)" rather than as a null pointer that is followed. Three products are enough. "alpha" and "beta" share product id "11" in two types, and "gamma" has the product id "alpha", which is the SKU of the first. Looking up "alpha" under "soft" must give 1.0 and not 3.0, because the SKU comes first. Each product has its own version, so a wrong answer also says which product was served.

The index is meant to stay alive across changes, so a change of type belongs in the same test. I store "beta" again as a "soft" product with version 2.1 and product id "22". It must then be found under "soft" by both ids, and neither "beta" nor "11" may find anything under "other-type". At the same time "11" under "soft" must still give 1.0. This catches an index that adds the new key but leaves the old one behind.

I move "beta" and not "alpha" on purpose. If "alpha" changed type, its SKU would still be the product id of "gamma", and one assertion would mix the type change with the order of SKU and product id. Keeping the two apart makes a failure easier to read. The fallback gets its own step: once the folder of "alpha" is removed, the id "alpha" must reach "gamma" and give 3.0, while "11" under "soft" finds nothing. The header says that the index is read again when a channel loses a product folder, so the next lookup should see this.

The unreadable record test gains one product, "delta", of "other-type", with version 4.0 and the same product id "11" as the cut-off "alpha". Under "soft", "11" must find nothing, because the record of "alpha" cannot be read. Under "other-type" it must give 4.0 in every round of the loop. This sharpens the claim that one bad record hides no other product, in the case where the two share an id. "delta" is a readable record, so it should add no message to the error stream.

The test that counts record reads also gets a lookup by product id under the wrong type: "100000" under "other-type", next to the existing one by SKU. It must find nothing and leave `RecordsRead` and `FolderReadings` alone. The comment there gives the number of lookups as 203, which one more lookup makes false, so it becomes 204.

These checks rest on `Store` and `ToJson` keeping the type, which is probably so, because the index can only learn the type from the record file. I leave the tests that run publish-release alone, since whether that program has an option for the type still has to be checked. The new test ends with the check that the error stream is empty, so a record of another type that was skipped as unreadable would show its reason instead of just a missing version.

@@ -30,11 +30,12 @@
 // changes, since seeing them without being rebuilt is what is tested. Its two counters show what a
 // lookup costs in reading, and the error stream shows which records were skipped.
 ReleaseRecord Record(const std::string& sku, const std::string& version, const std::string& productId = "",
-                     const std::string& channel = "stable")
+                     const std::string& channel = "stable", const std::string& type = "soft")
 {
     ReleaseRecord record;
     record.sku = sku;
     record.productId = productId;
+    record.type = type;
     record.channel = channel;
     record.version = version;
     // Only a path in the record: no installer is written there, and the index finds the record
@@ -88,8 +89,10 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->sku, "prod0999");
     EXPECT_EQ(index.Find("stable", "soft", "prod0000")->productId, "100000");
+    // The wrong type finds nothing, by SKU or by product id.
     EXPECT_EQ(index.Find("stable", "other-type", "prod0000"), nullptr);
-    // Both counters stand where they were after 203 lookups, hits and misses alike, in a known
+    EXPECT_EQ(index.Find("stable", "other-type", "100000"), nullptr);
+    // Both counters stand where they were after 204 lookups, hits and misses alike, in a known
     // channel or an unknown one.
     EXPECT_EQ(index.RecordsRead(), static_cast<uint64_t>(products));
     EXPECT_EQ(index.FolderReadings(), 1u);
@@ -178,6 +181,8 @@
     folder.Store(Record("alpha", "1.0", "11"));
     folder.Store(Record("beta", "1.0", "22"));
     folder.Store(Record("gamma", "1.0", "22")); // the same product id: the first SKU keeps it
+    // Shares its product id with alpha, but in another type.
+    folder.Store(Record("delta", "4.0", "11", "stable", "other-type"));
     // Cuts off a record that was stored whole; the index is built after this, so it has never seen
     // a good alpha.
     WriteByHand(folder, "stable", "alpha", "{\"sku\": \"alp");
@@ -191,6 +196,7 @@
         EXPECT_EQ(index.Find("stable", "soft", "11"), nullptr);
         EXPECT_EQ(index.Find("stable", "soft", "22")->sku, "beta");
         EXPECT_EQ(index.Find("stable", "soft", "gamma")->sku, "gamma");
+        EXPECT_EQ(VersionOf(index.Find("stable", "other-type", "11")), "4.0");
     }
     const std::string line = "test: skipped " + folder.RecordPath("stable", "alpha").string() + ": ";
     EXPECT_EQ(errors.str().rfind(line, 0), 0u) << errors.str();
@@ -207,6 +213,50 @@
     EXPECT_EQ(index.Find("stable", "soft", "beta"), nullptr);
     // gamma had the product id all along; it gets the lookups for it once beta is gone.
     EXPECT_EQ(index.Find("stable", "soft", "22")->sku, "gamma");
+}
+
+TEST(ReleaseIndexTest, TypesKeepTheirIdsApartAndASkuComesBeforeAProductId)
+{
+    const TempDir dir;
+    const ReleaseFolder folder(dir / "releases");
+    folder.Store(Record("alpha", "1.0", "11"));
+    folder.Store(Record("beta", "2.0", "11", "stable", "other-type"));
+    // Its product id is the SKU of alpha.
+    folder.Store(Record("gamma", "3.0", "alpha"));
+    std::ostringstream errors;
+    ReleaseIndex index(folder, errors, "test");
+
+    struct Case
+    {
+        const char* type;
+        const char* id;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"soft", "11", "1.0"},    {"other-type", "11", "2.0"},
+        {"soft", "alpha", "1.0"}, {"other-type", "alpha", "(none)"},
+        {"soft", "beta", "(none)"}, {"other-type", "beta", "2.0"},
+        {"soft", "gamma", "3.0"}, {"other-type", "gamma", "(none)"},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(std::string(row.type) + " " + row.id);
+        EXPECT_EQ(VersionOf(index.Find("stable", row.type, row.id)), row.version);
+    }
+
+    // beta changes its type and its product id: nothing of it stays behind in the old type.
+    folder.Store(Record("beta", "2.1", "22"));
+    EXPECT_EQ(VersionOf(index.Find("stable", "soft", "beta")), "2.1");
+    EXPECT_EQ(VersionOf(index.Find("stable", "soft", "22")), "2.1");
+    EXPECT_EQ(index.Find("stable", "other-type", "beta"), nullptr);
+    EXPECT_EQ(index.Find("stable", "other-type", "11"), nullptr);
+    EXPECT_EQ(VersionOf(index.Find("stable", "soft", "11")), "1.0");
+
+    // With the SKU gone, the same id reaches the product that has it as product id.
+    fs::remove_all(folder.ProductFolder("stable", "alpha"));
+    EXPECT_EQ(VersionOf(index.Find("stable", "soft", "alpha")), "3.0");
+    EXPECT_EQ(index.Find("stable", "soft", "11"), nullptr);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
 TEST(ReleaseIndexTest, LookupsFromSeveralThreadsDuringPublishesAlwaysFindARelease)
